In the IBObjects provider factory, the rule for a missing connection is written out again in the getters for password, SQL role and user name, and again in both cancel calls. State the rule once for the login texts and once for the client handle, so that it cannot drift between copies. Results must stay as they are: an empty string, handle 0, and no error.

Get_Password, Get_SQLRole and Get_Username each test FIBODatabase, return the connection's text if it is set, and return QString() otherwise. The three bodies differ only in the TFBDatabase getter they call. CancelRunning and ClearCancel repeat a second expression, which dereferences Handle() when there is a connection and gives 0u when there is none. The reason for that fallback is explained only in CancelRunning, so a reader of ClearCancel has to find it in the neighbouring function. Nothing is wrong in the results; the weakness is that one decision has several copies, and a later change could easily miss one.

I want two small file-local functions in an unnamed namespace. LoginText takes the connection and a pointer to one of its const getters, and ClientHandle takes the connection and returns the handle value. A private member would need a declaration in the class, and nothing here needs access to the factory's private parts beyond the pointer, which can be passed as an argument. Routing these calls through Database() is not an option, because it raises an error without a connection. The setters next to the getters want that error, but the getters and the cancel calls must stay silent.

I considered covering Get_InTransaction and Get_Connected with the same helper. They return bool and already read as a short && expression, so a template for both types would be harder to follow than what it replaces. They stay as they are. A macro for the three text getters would save as much repetition, but a member function pointer does the same with type checking.

Take a connection whose role is "LAGER" and whose handle is 7. Today Get_SQLRole returns "LAGER" and CancelRunning passes 7 to FBCancelOperation. With the helpers, LoginText calls Role on the same object and returns "LAGER", and ClientHandle returns 7. With FIBODatabase null, today's code gives an empty string and passes 0, and the helpers give the same two values from their fallback branches. A connection object that exists but is not connected takes the non-null branch in both versions, so its stored login texts are still returned and its handle is read as it stands. The handle is also still read at the moment of each call and not kept anywhere, which matters because a reconnect can change it.

The comment about handle 0 belongs with ClientHandle, since the fallback is decided there and then covers both cancel calls. FBCancelOperation is documented to do nothing for handle 0, so the comment can say why 0 is a safe value to pass. No caller has to change, because the signatures of the five methods stay the same. A test should pin down that a factory without a connection returns empty strings from the three text getters and that CancelRunning and ClearCancel raise nothing. It should also set a different password, role and user name on one connection and read each back, because passing the wrong getter to LoginText would compile without complaint.

@@ -79,11 +79,31 @@
     return copy;
 }
 
+namespace {
+
+// Both helpers accept a factory's missing connection (nullptr) and, unlike Database, raise no
+// error for it.
+
+// The login text that `getter` reads from the connection; empty without a connection.
+QString LoginText(const TFBDatabase *database, const QString &(TFBDatabase::*getter)() const)
+{
+    return database ? (database->*getter)() : QString();
+}
+
+// The client library's handle as it is now; 0 without a connection, for which the cancel calls
+// have nothing to do.
+unsigned int ClientHandle(TFBDatabase *database)
+{
+    return database ? *database->Handle() : 0u;
+}
+
+} // namespace
+
 bool TZNDBIBOProviderFactory::Get_InTransaction() const { return FIBODatabase && FIBODatabase->InTransaction(); }
 bool TZNDBIBOProviderFactory::Get_Connected() const { return FIBODatabase && FIBODatabase->Connected(); }
-QString TZNDBIBOProviderFactory::Get_Password() const { return FIBODatabase ? FIBODatabase->Password() : QString(); }
-QString TZNDBIBOProviderFactory::Get_SQLRole() const { return FIBODatabase ? FIBODatabase->Role() : QString(); }
-QString TZNDBIBOProviderFactory::Get_Username() const { return FIBODatabase ? FIBODatabase->UserName() : QString(); }
+QString TZNDBIBOProviderFactory::Get_Password() const { return LoginText(FIBODatabase, &TFBDatabase::Password); }
+QString TZNDBIBOProviderFactory::Get_SQLRole() const { return LoginText(FIBODatabase, &TFBDatabase::Role); }
+QString TZNDBIBOProviderFactory::Get_Username() const { return LoginText(FIBODatabase, &TFBDatabase::UserName); }
 void TZNDBIBOProviderFactory::Set_Password(const QString &password) { Database().SetPassword(password); }
 void TZNDBIBOProviderFactory::Set_SQLRole(const QString &role) { Database().SetRole(role); }
 void TZNDBIBOProviderFactory::Set_Username(const QString &user) { Database().SetUserName(user); }
@@ -185,12 +205,10 @@
 
 void TZNDBIBOProviderFactory::CancelRunning()
 {
-    // This does not go through Database and so raises no error without a connection; handle 0 is
-    // passed then.
-    FBCancelOperation((FIBODatabase ? *FIBODatabase->Handle() : 0u));
+    FBCancelOperation(ClientHandle(FIBODatabase));
 }
 
 void TZNDBIBOProviderFactory::ClearCancel()
 {
-    FBClearCancel((FIBODatabase ? *FIBODatabase->Handle() : 0u));
-}
+    FBClearCancel(ClientHandle(FIBODatabase));
+}
